A subtitle fetch gives up the first time the piece store answers that no file descriptor was free, whether it was reading a piece or storing the finished file. The store documents that answer as transient and says that nothing was changed, so a viewer can lose a subtitle to a shortage that may pass within a moment. The fetch should ride out such a shortage for about two seconds in total, then fail with the same errors as today. Stopping the session or cancelling the fetch must still end it early, and the time allowed for making cache room must stay as it is.

The piece store has a separate status, `StoreStatus::noDescriptors`, for the case where a file cannot be opened because the process or the system has no descriptor left. Its declaration calls the condition transient and says that nothing was changed. `runCompanion` does not use that information. It treats the status like any other failure, in both places where it talks to the store about file contents.

The first place is the leased read. Once the lease is reset, any status other than `ok` releases the pins and completes the job with `ReadError::storageFailed` and the `leasedReadFailed` message. The second place is the write of the finished file. There, `noDescriptors` has no case of its own and lands in `default`, which completes the job with `kSubtitleNotStored`. At that point every byte of the subtitle is already in `buffer`, so giving up discards a complete download over something a later try may well get past.

A streaming process holds many sockets and chunk files, so a brief shortage is plausible. The store already waits a short while before it returns this status, so an immediate retry would gain little. What is missing is a somewhat longer pause at the level of the fetch, which has a thread of its own and is not tied to a playback deadline. I settle on at most 40 pauses of 50 ms, about 2 s in all, not counting the time the store calls themselves take.

I make the allowance one per fetch, shared by all reads and the write. A counter per piece would let a file with many pieces multiply the wait, and requests are taken off the queue in order, so one struggling fetch holds up those behind it. A small lambda, `pauseForDescriptor`, keeps the counter: it sleeps and returns true while pauses remain, and returns false without sleeping once they are used up. I keep the counter apart from `refusals`, because that one counts refused leases and a descriptor shortage should not use up its tries.

On the read side, the pause comes after `lease->reset()`, so the fetch holds no lease while it sleeps and a lease cannot delay the store's closing. The pins stay in place, which is right because the piece is still needed. After the pause, `continue` goes back to the top of the `while (true)` loop, so the fetch waits for the piece and acquires a new lease. That wait probably also notices a stop or a cancelled job; this should be checked, but even if it did not, the allowance bounds the delay.

The write side needs more care. The present loop runs `attempt` from 1 to 101 and completes the job for lack of room only when `attempt == 101` coincides with `noRoom`. If I simply let `noDescriptors` go round that loop, a shortage on try 101 would end the loop with the job still pending and its callback never run. Descriptor pauses would also eat into the time that eviction has to make room.

So the loop becomes `while (job->pending())`, with a `roomPauses` counter that only the `noRoom` case advances. The check `++roomPauses > 100` still allows 100 pauses and fails on the 101st answer of `noRoom`, exactly as before when no descriptor shortage comes in between. The loop condition replaces the early return for a job that has left pending, so a cancelled fetch still makes no further write attempt. The new case checks `stopping()` after its pause and completes with `stopped()`. When the allowance is spent, it falls through to `default`, so the error number and text stay the same.

Take a fetch whose reads all succeed and whose first `writeCompanion` returns `noDescriptors` and whose second returns `ok`. Today the first answer ends the job with `storageFailed` and `kSubtitleNotStored`. With the change, the fetch pauses once for 50 ms, tries again and completes successfully. Now take a fetch that meets 30 shortages while reading: it has 10 pauses left for the write, and the eleventh `noDescriptors` there ends it with the same `kSubtitleNotStored` failure as today.

A caller notices two things: some fetches that fail now succeed, and a fetch that fails for lack of descriptors takes about 2 s longer to say so. Other failures keep their timing; in particular, `volumeFull` still completes with `diskFull` at once, because a full volume is not described as transient. No other file has to change, since the limits and the lambda are local here. I include `<chrono>` directly because the new constant uses it.

Tests should pin down a shortage that clears during a read, one that clears during the write, and one that outlasts the allowance and ends in the existing error. A further case should mix `noRoom` and `noDescriptors` answers and check that the callback runs exactly once. Stopping during a descriptor pause in the write should give `ReadError::stopped`. Producing the status on demand probably needs a lowered descriptor limit in the test process, because the store's write fault is declared for block writes.

@@ -3,6 +3,7 @@
 #include "Streaming/torrent_streamer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <libtorrent/torrent_info.hpp>
@@ -10,6 +11,15 @@
 namespace kestrin {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// How long one fetch rides out a shortage of file descriptors: at most 40 pauses of 50 ms, so
+// about 2 s in all. The store has already waited a short while itself before it reports one.
+constexpr int kMaxDescriptorPauses = 40;
+constexpr std::chrono::milliseconds kDescriptorPause{50};
+
+}  // namespace
 
 // Copies one small torrent file out of the piece store and saves it as a companion file.
 // fetchCompanion checks the request and puts it in a bounded queue, or completes the job at once
@@ -17,6 +27,8 @@
 // still pending to runCompanion, which pins the file's pieces, waits for them, copies them into
 // memory and writes the file. The pins are shared with the policy thread through companionPins
 // under planningMutex, so a change to them is followed by a wake signal.
+// A shortage of file descriptors counts as passing: runCompanion pauses and tries again, and fails
+// the job only when the pauses allowed to that fetch are used up.
 std::shared_ptr<ReadJob> TorrentStreamer::fetchCompanion(std::int32_t fileIndex, std::string extension,
                                                          std::int64_t maxBytes, ReadCallback callback) {
     auto job = std::make_shared<ReadJob>();
@@ -116,6 +128,16 @@
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     int refusals = 0;
+    // One allowance serves all reads and the write of this fetch, so a file of many pieces cannot
+    // hold up the requests queued behind it for longer than a small one.
+    int descriptorPauses = 0;
+    // Sleeps once and returns true, or returns false at once when the allowance is used up.
+    const auto pauseForDescriptor = [&descriptorPauses] {
+        if (descriptorPauses >= kMaxDescriptorPauses) return false;
+        ++descriptorPauses;
+        std::this_thread::sleep_for(kDescriptorPause);
+        return true;
+    };
     for (const PieceSpan& span : spans) {
         while (true) {
             ReadResult waitResult;
@@ -146,6 +168,9 @@
             const StoreStatus read =
                 lease->read(span.offsetInPiece, span.length, buffer.data() + span.fileOffset);
             lease->reset();
+            // Paused without the lease but with the pins, as the piece is still needed. The next
+            // round waits for the piece again and takes a new lease.
+            if (read == StoreStatus::noDescriptors && pauseForDescriptor()) continue;
             if (read != StoreStatus::ok) {
                 releaseCompanionPins(pieces);
                 complete(job, readFailure(ReadError::storageFailed, readmsg::leasedReadFailed(span.piece), span.piece));
@@ -162,10 +187,11 @@
         return;
     }
 
-    // At most 101 tries with 100 pauses of 50 ms between them, so about 5 s for eviction to make
-    // room.
-    for (int attempt = 1; attempt <= 101; ++attempt) {
-        if (!job->pending()) return;
+    // At most 100 pauses of 50 ms for lack of room, so about 5 s for eviction to make some. Pauses
+    // for a file descriptor are counted apart and take nothing from that time. Every case below
+    // either completes the job or uses up one of the two allowances, so the loop ends.
+    int roomPauses = 0;
+    while (job->pending()) {
         std::filesystem::path path;
         const StoreStatus status =
             store->writeCompanion(request.fileIndex, request.extension, buffer.data(), buffer.size(), path);
@@ -181,7 +207,7 @@
             return;
         }
         case StoreStatus::noRoom:
-            if (attempt == 101) {
+            if (++roomPauses > 100) {
                 complete(job, readFailure(ReadError::insufficientBudget, std::string(readmsg::kNoRoomForSubtitle)));
                 return;
             }
@@ -198,6 +224,16 @@
         case StoreStatus::volumeFull:
             complete(job, readFailure(ReadError::diskFull, std::string(readmsg::kVolumeFull)));
             return;
+        case StoreStatus::noDescriptors:
+            // Nothing was changed in the store, and the data is still in the buffer.
+            if (pauseForDescriptor()) {
+                if (stopping()) {
+                    complete(job, stopped());
+                    return;
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             complete(job, readFailure(ReadError::storageFailed, std::string(readmsg::kSubtitleNotStored)));
             return;
